A watched Modbus port accepts clients only when the watcher wakes it. If the watcher loses the ability to do that, because a socket cannot be rearmed or because waiting on the epoll descriptor fails for good, the port keeps listening but takes no further clients, and nothing brings it back short of reopening it. In both situations the affected servers should go back to accepting on their own, as they do when a watch is refused at the start, and clients already waiting should be served. Normal operation should stay as it is.

A watched server does not accept on its own; it depends on the watcher to run its accept function and then calls `rearm` for the next client. That is a good trade with hundreds of idle ports, but it makes the watcher the only way in. If the watcher stops delivering wakeups, the socket still listens and the kernel still completes connections into its queue, yet nobody takes them out.

There are two places where this can happen silently. In `rearm`, the result of `control(pollFd, EPOLL_CTL_MOD, fd)` is dropped, although `control` reports whether `epoll_ctl` succeeded. The registration is one-shot, so a failed rearm means that no event will ever come for that descriptor. In `run`, an `epoll_wait` error other than `EINTR` just returns, which ends the thread while the map still lists every server as watched.

The program already has a sensible fallback: when `watch` returns false, the server accepts through Qt's own notifier, which costs more per event loop round but works. I want the same state to be reachable later. The alternative is to retry, but a failed `EPOLL_CTL_MOD` on a valid descriptor points to a missing registration or a broken `pollFd`, and a retry loop would only spin on either. Returning a status from `rearm` would push the problem onto the caller, which calls it today without expecting a result.

In `rearm` I return when the control call succeeds, so the normal path does the same work as now. Otherwise I remove the map entry and call `resumeAccepting` on the server. Take a server on descriptor 12 whose registration is gone: `epoll_ctl` fails with `ENOENT`, and today `rearm` returns with the port deaf. With the new lines, entry 12 disappears and Qt's notifier is enabled again. The notifier watches for readability, so a client that is already queued triggers it too. A direct call is right here, because `rearm` is called on the server's own thread after accepting.

The failure in `run` needs more care, because that code is on the watcher's thread and a Qt socket notifier must be switched from the thread it belongs to. A small helper, `giveBack`, therefore posts the resume to the server with a queued `invokeMethod`, and checks `isListening` when the call runs, since the server may have closed in between. Posting happens under the mutex while the entries are still in the map, so a server that is forgotten before it goes is still alive at that moment, and Qt drops the queued call if the server is deleted later. With servers on descriptors 12 and 13 and `epoll_wait` failing with `EBADF`, today both stay in the map and silent; afterwards both get a queued resume and the map is empty.

An accept call may already be queued when the thread gives up. It runs before the resume, takes what waits, and its `rearm` finds no matching entry and returns, so the two do not conflict.

I also set `pollFd` to -1 on that path, under the mutex. Given the fixed event buffer, a lasting `epoll_wait` error means that the number no longer names an epoll instance, so closing it could close a descriptor that now belongs to something else. With -1, a later attempt to register a server fails in `epoll_ctl`. The comment at the top of the file has to say that the mutex covers `pollFd` as well, and that servers can be given back.

A test can provoke the first case by finding the epoll descriptor under `/proc/self/fd`, deleting the listening socket's registration from it, and calling `rearm`; a client connecting afterwards must still be accepted. Closing the epoll descriptor, then connecting a client so that the thread returns to its wait, covers the second case, with a second server to prove that all of them come back. It still has to be checked that the device handler's `watched` flag, which stays true after a hand-back, does not make it ignore connections that arrive through Qt's notifier.

@@ -2,8 +2,9 @@
  * Runs one epoll thread that waits on every watched listening socket and on an eventfd used to
  * stop it. Each socket is registered one-shot: after one readiness, the thread posts the server's
  * accept function to the server's thread. The socket then stays silent until rearm, so a single
- * wakeup covers everything queued. The mutex guards the descriptor map shared by watch, rearm,
- * forget and the thread.
+ * wakeup covers everything queued. A server that the watcher can no longer wake is given back: it
+ * leaves the map and accepts through Qt's own notifier again. The mutex guards the descriptor map
+ * and pollFd, which watch, rearm, forget and the thread share.
  */
 #include "modbus/cacceptwatcher.h"
 
@@ -28,6 +29,18 @@
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.fd = _fd;
     return epoll_ctl(_pollFd, _operation, _fd, &event) == 0;
+}
+
+// Lets a watched server accept on its own again, as it did before it was watched. For use from the
+// watcher's thread: Qt's accept notifier may only be switched on the server's thread, so the call
+// is posted there.
+void giveBack(QTcpServer *_server)
+{
+    QMetaObject::invokeMethod(_server, [_server] {
+        // A server closed meanwhile has no notifier to resume.
+        if (_server->isListening())
+            _server->resumeAccepting();
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -84,7 +97,14 @@
     // descriptor now belongs to another server, is not rearmed.
     if (servers.value(fd).server != _server)
         return;
-    control(pollFd, EPOLL_CTL_MOD, fd);
+    if (control(pollFd, EPOLL_CTL_MOD, fd))
+        return;
+    // The one-shot registration cannot be enabled again, so no further wakeup would come for this
+    // server. It is unwatched from here on and accepts on its own.
+    servers.remove(fd);
+    // Called directly, as rearm runs on the server's thread. The notifier also reports a client
+    // that is waiting already.
+    _server->resumeAccepting();
 }
 
 void CAcceptWatcher::forget(QTcpServer *_server)
@@ -107,8 +127,18 @@
         const int ready = epoll_wait(pollFd, events, MAX_EVENTS, -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            // The wait fails like this only when pollFd is no longer a usable epoll descriptor. No
+            // wakeup can come any more, so every watched server is given back.
+            QMutexLocker locker(&mutex);
+            for (auto it = servers.cbegin(); it != servers.cend(); ++it)
+                giveBack(it.value().server);
+            servers.clear();
+            // Not closed here, because the number may belong to something else by now. With -1, a
+            // later watch fails in epoll_ctl, and the destructor has no poll descriptor to close.
+            pollFd = -1;
             return;
+        }
         QMutexLocker locker(&mutex);
         for (int i = 0; i < ready; ++i) {
             // The stop event ends the thread at once, even if other events in the same batch have
